Several port fault tests loop over two scenarios in one test body and call the fixture's set-up again by hand. The second scenario therefore runs on a used platform and host, and does not run at all when the first one stops early. A port that fails to start does not end the test either, and one failed check abandons a running thread, which would bring the whole test program down. Each scenario should be a test of its own on a fresh fixture, and a failed step should end that test only. Destroying a port while a wait completion is in flight should be tested as well.

Three tests here put two scenarios into one body with a loop over a bool: `destroy`, `byHand` and `handlerFails`. Each round starts with an explicit `SetUp()`, which the framework has already called once before the body begins. That second call gives the round a new port, but `platform` and `host` are fixture members that live on from the round before. The second scenario is therefore never tried from the state the fixture promises.

The carried-over state shows in the code. `DeliveryWaitsForTheMainThread` compares `host.posted` with an earlier value, so it tolerates posts from a previous round. The fixture also sets `rxChars` and `rings` back to 0, although a freshly constructed fixture starts from zero anyway and needs no reset. These are adjustments for the reuse, and a scenario that passes only because of what the previous one left behind would go unnoticed.

The loops also hide results. In the test that moves a port to another device, `ASSERT_TRUE(Until([&] { return moved.load(); }))` returns from the whole test body. If the `SetPort` round fails there, the round with `Close`, `SetPort` and `Open` never runs, and the report holds one failure that says nothing about the other way of moving. With three sync methods I get three results today, where six separate questions are being asked.

The second weakness is in the helpers. `OpenAndWait` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. Suppose `platform.WaitPending()` never becomes true in the ring test. `WaitFor` gives up after its default limit of 5000 ms and the helper returns, but the test carries on, raises `EV_RING`, and probably waits another 5000 ms for a post that cannot come. It then closes the port and complains that `rings` is 0 instead of 1. Those later failures are only noise from a port that never started.

I let both helpers return whether their condition came true, as `Until` already does, and have the callers assert on the result. For the same input, `OpenAndWait()` now yields false after those 5000 ms, the caller's `ASSERT_TRUE` fails once, and that body ends there. I mark both helpers `[[nodiscard]]`, because a caller that ignores the result would bring the old problem back silently. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the next author to do it.

To split the scenarios I considered a second test parameter, a tuple of sync method and bool. It would give fresh fixtures, but the results would carry an index instead of a description, and `GetParam() == smNone` in `Until` would have to change as well. I prefer small fixtures derived from `PortFaultsTest`, a pattern that `MainThreadDeliveries` already follows. Each one holds the steps its scenarios share, and each scenario becomes a named test.

For the reentered close, the shared steps take the call that ends the port. One test passes `port->Close()`, the other `port.reset()`. The handler keeps using `self` and not `port`, since `port` is already empty while `reset()` runs the destructor. The check on `Connected()` stays behind `if (port)`, because it makes sense only when the port still exists. That suite goes from two results to four, two for each of `smThreadSync` and `smWindowSync`.

For the port that moves, the shared steps take the move itself and run it inside the first delivery. The checks before and after the move stay as they are, including the second byte that must arrive from COM2. The final `port.reset()` also has to stay in the shared steps: the handler refers to the local `moved` and to the move that was passed in, so the port must not outlive them on the normal path.

For the failing close, the only difference between the scenarios is how `Close` is made to raise. One installs an `OnBeforeClose` handler that throws before the port opens, the other fails `PurgeComm` with `ERROR_GEN_FAILURE` after it has opened. Each test arranges its own fault and then calls the common part, which begins by noting how many errors the host has reported. I leave out the `OnRxChar` handler that the loop used to install, because neither scenario raises a line event and nothing checks its count.

`CloseWaitsForAWaitCompletionInFlight` has a different way of failing badly. It starts the `driver` thread and then asserts that a completion is in flight. If that assertion fails, the body returns while `driver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed condition would then end the whole program and take every later test with it. I keep the result of the wait in `taken`, let the close and the join happen in every case, and check `taken` after the join. Nothing is loosened, since a false `taken` still fails the test.

The same test covers only an explicit `Close`. Destroying the port is the other way to end it while the driver holds the wait block, and it is the harsher one, because the object goes away with the thread. The port's destruction is documented to close it and stop its event thread, so `CompletionsInFlight()` must be 0 when `port.reset()` returns, just as it is after `Close`. I add that as a test of its own, with the same 150 ms delay, and it also checks that COM1 is no longer open.

I accept some repetition between those two tests. They share only a few steps around a thread that has to be joined at the right moment, and reading the order of start, wait, end, check and join in one place is worth more than a shared helper that hides the join.

The delivery test for `smNone` needs only the asserted open. There the assertion stands before the `line` thread is created, so an early return leaves no thread behind. The tests that stay in `PortFaultsTest` keep their instantiation over `smThreadSync`, `smWindowSync` and `smNone`, and the two new suites, `MovingHandlers` and `FailingCloses`, are instantiated over the same three methods, so no sync method loses coverage.

What these tests should pin down is that every scenario passes alone, in any order, on a platform nobody has used before. Running single tests by name, and the whole group in shuffled order, should confirm that. It is also worth running the destruction during a completion under the address and thread sanitizers, because a thread that left too early would write into a dead block, which plain checks may miss. The renamed tests matter only to someone who selects them with a filter on the old names, and any such filter in a build script still has to be checked.

@@ -39,18 +39,18 @@
         port->SetSyncHost(&host);
         port->SetSyncMethod(GetParam());
         port->SetEvents(TComEvents{evRxChar});
-        rxChars = 0;
-        rings = 0;
-    }
-    void OpenAndWait() {
+    }
+    // Opens the port and waits for its event thread to watch the line. The test asserts the
+    // result itself: an assertion in here would not end the test.
+    [[nodiscard]] bool OpenAndWait() {
         port->Open();
-        ASSERT_TRUE(WaitFor([&] { return platform.WaitPending(); }));
+        return WaitFor([&] { return platform.WaitPending(); });
     }
     // Raises a line event and waits until its delivery is handed to the main thread.
-    void DeliveryWaitsForTheMainThread(std::uint32_t event) {
+    [[nodiscard]] bool DeliveryWaitsForTheMainThread(std::uint32_t event) {
         const int before = host.posted;
         platform.RaiseEvents(event);
-        ASSERT_TRUE(WaitFor([&] { return host.posted > before; }));
+        return WaitFor([&] { return host.posted > before; });
     }
     // Serves the main thread until the condition holds; an smNone port needs no serving.
     bool Until(const std::function<bool()>& done) {
@@ -66,25 +66,21 @@
     std::atomic<int> rings{0};
 };
 
-class MainThreadDeliveries : public PortFaultsTest {};
-
 // The main thread closes (or destroys) the port while a delivery waits for it; serving
 // that delivery runs a handler that closes the same port again.
-TEST_P(MainThreadDeliveries, CloseReenteredByAHandlerWhileClosing) {
-    for (const bool destroy : {false, true}) {
-        SetUp();
+class MainThreadDeliveries : public PortFaultsTest {
+protected:
+    // Ends the port by the given call, which closes or destroys it.
+    void HandlerClosesThePortAgain(const std::function<void()>& end) {
         TComPort* self = port.get();
         port->SetEvents(TComEvents{evRing});
         port->OnRing = [&, self](TComponent*) {
             ++rings;
             self->Close();
         };
-        OpenAndWait();
-        DeliveryWaitsForTheMainThread(EV_RING);
-        if (destroy)
-            port.reset();
-        else
-            port->Close();
+        ASSERT_TRUE(OpenAndWait());
+        ASSERT_TRUE(DeliveryWaitsForTheMainThread(EV_RING));
+        end();
         EXPECT_EQ(rings, 1);
         EXPECT_FALSE(platform.IsOpen("COM1"));
         if (port) {
@@ -92,6 +88,14 @@
         }
         host.RunPending();
     }
+};
+
+TEST_P(MainThreadDeliveries, CloseReenteredByAHandlerWhileClosing) {
+    HandlerClosesThePortAgain([&] { port->Close(); });
+}
+
+TEST_P(MainThreadDeliveries, CloseReenteredByAHandlerWhileDestroying) {
+    HandlerClosesThePortAgain([&] { port.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncMethods, MainThreadDeliveries,
@@ -100,24 +104,18 @@
 // A handler moves its own port to another device from inside a delivery, by SetPort (which
 // closes and opens) or by Close, SetPort and Open itself; the port goes on delivering from the
 // new device.
-TEST_P(PortFaultsTest, HandlerReopensItsPortOnAnotherDevice) {
-    for (const bool byHand : {false, true}) {
-        SCOPED_TRACE(byHand ? "Close, SetPort, Open" : "SetPort");
-        SetUp();
+class MovingHandlers : public PortFaultsTest {
+protected:
+    // Runs the given move from COM1 to COM2 inside the first delivery.
+    void PortDeliversAfterTheMove(const std::function<void()>& moveToCom2) {
         std::atomic<bool> moved{false};
         port->OnRxChar = [&](TComponent*, std::int32_t) {
             if (++rxChars != 1)
                 return;
-            if (byHand) {
-                port->Close();
-                port->SetPort("COM2");
-                port->Open();
-            } else {
-                port->SetPort("COM2");
-            }
+            moveToCom2();
             moved = true;
         };
-        OpenAndWait();
+        ASSERT_TRUE(OpenAndWait());
         platform.FeedInput("a");
         platform.RaiseEvents(EV_RXCHAR);
         ASSERT_TRUE(Until([&] { return moved.load(); }));
@@ -132,33 +130,59 @@
         EXPECT_FALSE(platform.IsOpen("COM2"));
         port.reset();
     }
-}
+};
+
+TEST_P(MovingHandlers, HandlerReopensItsPortBySetPort) {
+    PortDeliversAfterTheMove([&] { port->SetPort("COM2"); });
+}
+
+TEST_P(MovingHandlers, HandlerReopensItsPortByCloseSetPortAndOpen) {
+    PortDeliversAfterTheMove([&] {
+        port->Close();
+        port->SetPort("COM2");
+        port->Open();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, MovingHandlers,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone));
 
 // The driver takes the event thread's wait block just as the port closes and writes it
 // a while later: the thread must not leave (and its block must not die) before that.
 TEST_P(PortFaultsTest, CloseWaitsForAWaitCompletionInFlight) {
     port->OnRxChar = [&](TComponent*, std::int32_t) { ++rxChars; };
-    OpenAndWait();
+    ASSERT_TRUE(OpenAndWait());
     platform.DelayCompletions(150ms);
     std::thread driver([&] { platform.RaiseEvents(EV_RXCHAR); });
-    ASSERT_TRUE(WaitFor([&] { return platform.CompletionsInFlight() == 1; }));
+    // Checked only once the driver's thread is joined.
+    const bool taken = WaitFor([&] { return platform.CompletionsInFlight() == 1; });
     port->Close();
     EXPECT_EQ(platform.CompletionsInFlight(), 0) << "the thread left before its wait ended";
     driver.join();
+    EXPECT_TRUE(taken) << "no completion was in flight";
     EXPECT_FALSE(port->Connected());
+}
+
+// The same when the port is destroyed without a Close before.
+TEST_P(PortFaultsTest, DestructionWaitsForAWaitCompletionInFlight) {
+    port->OnRxChar = [&](TComponent*, std::int32_t) { ++rxChars; };
+    ASSERT_TRUE(OpenAndWait());
+    platform.DelayCompletions(150ms);
+    std::thread driver([&] { platform.RaiseEvents(EV_RXCHAR); });
+    const bool taken = WaitFor([&] { return platform.CompletionsInFlight() == 1; });
+    port.reset();
+    EXPECT_EQ(platform.CompletionsInFlight(), 0) << "the thread left before its wait ended";
+    driver.join();
+    EXPECT_TRUE(taken) << "no completion was in flight";
+    EXPECT_FALSE(platform.IsOpen("COM1"));
 }
 
 // Destroying a port whose Close raises still stops its event thread and releases the
 // device; the error goes to the report.
-TEST_P(PortFaultsTest, DestructionReleasesEverythingWhenCloseRaises) {
-    for (const bool handlerFails : {true, false}) {
-        SetUp();
-        port->OnRxChar = [&](TComponent*, std::int32_t) { ++rxChars; };
-        if (handlerFails)
-            port->OnBeforeClose = [](TComponent*) { throw std::runtime_error("handler failed"); };
-        OpenAndWait();
-        if (!handlerFails)
-            platform.FailCall("PurgeComm", ERROR_GEN_FAILURE);
+class FailingCloses : public PortFaultsTest {
+protected:
+    // Destroys the open port, whose Close the test has made raise.
+    void DestructionReleasesEverything() {
         const auto reported = host.Reported().size();
         port.reset();
         platform.CallSucceeds("PurgeComm");
@@ -169,7 +193,22 @@
         again.SetEvents(TComEvents{});
         EXPECT_NO_THROW(again.Open());
     }
-}
+};
+
+TEST_P(FailingCloses, DestructionWhenTheBeforeCloseHandlerFails) {
+    port->OnBeforeClose = [](TComponent*) { throw std::runtime_error("handler failed"); };
+    ASSERT_TRUE(OpenAndWait());
+    DestructionReleasesEverything();
+}
+
+TEST_P(FailingCloses, DestructionWhenPurgingTheDeviceFails) {
+    ASSERT_TRUE(OpenAndWait());
+    platform.FailCall("PurgeComm", ERROR_GEN_FAILURE);
+    DestructionReleasesEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, FailingCloses,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone));
 
 // Creating the event thread fails: the port is not left open half-way.
 TEST_P(PortFaultsTest, FailedEventThreadCreationLeavesThePortClosed) {
@@ -195,7 +234,7 @@
 TEST_P(EventThreadDeliveries, ADeliveryDuringDestructionFindsThePortWhole) {
     port->OnRxChar = [&](TComponent*, std::int32_t) { ++rxChars; };
     port->OnBeforeClose = [&](TComponent*) { WaitFor([&] { return rxChars.load() == 1; }); };
-    OpenAndWait();
+    ASSERT_TRUE(OpenAndWait());
     // The line's byte comes from a thread of its own, with nothing ordering it against the
     // destruction.
     std::thread line([&] {
